Keyword colouring reads the complete text again for each entry of the keyword table, and "is" stands there twice, so even a short VHDL text is gone through two dozen times. The work grows with the table as well as with the text, and the text editor pays for it on whole texts. Colouring should go through a text once, whatever the size of the table. The result must stay as it is today: the same words coloured, the same respelling when letter case is ignored, attributes such as clk'event still recognised, and inserted names keeping their own colour.

ColourEveryKeyword is built around the table and not around the text. Its outer loop takes each entry of VHDLKeywordTable, and its inner loop calls FindWholeWord from position 0 until that returns npos. Each keyword therefore costs a complete search of the text, whether or not the keyword occurs in it. The table has 24 entries, so that makes 24 searches, and one of them is pure repetition because "is" stands in the table twice.

Both public colouring functions go through this helper. ColourKeywords passes LetterCase::Any and is what the text editor calls. ColourKeywordsMatchingCase passes LetterCase::Match and is used for the VHDL export and for component models. The search that ignores case is probably the more expensive one, since it has to compare letters by their lower-case form, and it is also the one that runs on text a user is working on.

The way out is to turn the loops round. A keyword is found only as a whole word, so the text itself says where the candidates are: each longest run of word characters is one. If I split the text into those runs and ask for each one whether it is a keyword, one pass is enough, and a longer table makes only the lookup slightly longer.

The alternative that the present code suggests is to keep the loops and drop the second "is", or to skip entries that cannot occur. Dropping the duplicate saves one search out of 24 and leaves the cost tied to the table. It would also touch the table in the header, which other code may read in its given order. I leave the table alone and derive what I need from it at compile time.

For the lookup I sort a copy of the table in a constexpr initialiser and search it with std::lower_bound, which needs about five comparisons for 24 entries. The duplicate "is" does no harm there, because the search stops at the first of the two. A hash set would also work, but it would have to be built at run time and would gain little on a table this small. StyledText.h already defaults a comparison operator, which is C++20, so a constexpr std::sort fits the language version in use.

Ignoring case needs one more step. FindKeyword copies the word in lower case into a fixed array and searches for that copy. The array is as long as the longest keyword, which is "architecture" with 12 characters, and any longer word is turned away before the copy, so the array cannot overflow and nothing is allocated. This relies on the table being spelled in lower case. It is today, and a static_assert keeps it so, for which AsciiLower has to become constexpr. With LetterCase::Match the word is looked up as it stands, so "Begin" stays uncoloured there.

The apostrophe is the delicate part. IsWholeWord lets a word that starts with an apostrophe follow a name directly, so 'event counts inside clk'event. An apostrophe is not a word character, so a plain split would hand over "event", which is not in the table. When an apostrophe stands directly before a run, I therefore look the run up with the apostrophe first. If that finds nothing, I look it up without it, because a word in quotes such as 'in' is coloured today and has to stay so.

Take ColourKeywords on "if Clk'Event then". At present the text is searched 24 times. The search for "if" marks units 0 and 1, the search for "'event" rewrites units 6 to 11 as "'event" and marks them, and the remaining searches find nothing. After the change the same text costs four lookups, for "if", "Clk", "'Event" and "then". The first and third succeed, and the same units end up rewritten and marked.

Now take "x <= 'in'" with either letter case. Today the search for "in" finds units 6 and 7, since the apostrophe before them is not a word character, and marks them. With the new walk the lookup of "'in" fails, the lookup of "in" succeeds, and start moves back to 6, so the apostrophe at 5 stays Plain as it does now. In "end1" the run includes the digit, so no keyword is found, just as IsWholeWord refuses "end" when a word character follows it.

Two properties of the present loop have to survive. The keyword is written over the text even where the units are not Plain, while the Keyword role is given to Plain units only, so an instance name that spells a keyword keeps its colour. I keep both steps in that order. Overwriting during the walk is safe because the keyword has the length of what it replaces and differs from it at most in letter case, so the word boundaries ahead do not move.

The order in which keywords are handled changes from table order to text order. That cannot show in the result, because two different keywords never claim the same unit: each run yields at most one match, and the entries with an apostrophe are not keywords without it. If someone later put an entry with a space or a hyphen into the table, the walk would not find it, so the comment above the function states what form an entry must have. The comment in IsWholeWord also points to the walk, since the word rule now lives in two places.

Because the helper no longer goes keyword by keyword, I call it ColourWords, and the two public functions follow. Their signatures and what they do before the call stay as they are, so callers need no change. FindWholeWord stays available too, as the text editor uses it for its own word search.

Tests should pin down the equality of results. Useful cases are an attribute after a name in mixed case, a keyword in apostrophes, a keyword at the very start and at the very end of the text, one with a digit or underscore attached, a word longer than "architecture", and an inserted name that spells a keyword. Each case that involves letter case should run through both public functions. A comparison against a plain loop over VHDLKeywordTable with FindWholeWord would make a good broader check, because that loop defines the behaviour to preserve.

@@ -1,18 +1,43 @@
 /*
  * Finds keywords and placeholder keys in VHDL text and gives their characters roles.
  * SubstitutePlaceholders builds a new text in which inserted names carry their own role; the
- * colouring functions then run the keyword table over a text and mark whole words where they are
- * still Plain. Colouring comes second, as it marks what the text holds at that moment.
+ * colouring functions then go through a text once, look each word up among the keywords and mark
+ * the keywords where they are still Plain. Colouring comes second, as it marks what the text
+ * holds at that moment.
  */
 #include "hdl/FormatVHDL.h"
+
+#include <algorithm>
+#include <array>
 
 namespace tnw {
 
 namespace {
 
-char16_t AsciiLower(char16_t c) {
+constexpr char16_t AsciiLower(char16_t c) {
     return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
 }
+
+// The keyword table in ascending order, for the binary search in FindKeyword.
+constexpr auto SortedKeywords = [] {
+    auto sorted = VHDLKeywordTable;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}();
+
+constexpr std::size_t LongestKeyword = [] {
+    std::size_t longest = 0;
+    for (std::u16string_view keyword : VHDLKeywordTable)
+        longest = std::max(longest, keyword.size());
+    return longest;
+}();
+
+// FindKeyword searches for words in lower case, so the table has to be spelled that way.
+static_assert(std::all_of(
+    VHDLKeywordTable.begin(), VHDLKeywordTable.end(), [](std::u16string_view keyword) {
+        return std::all_of(keyword.begin(), keyword.end(),
+                           [](char16_t c) { return AsciiLower(c) == c; });
+    }));
 
 // The caller makes sure that the word fits: text[at + k] is read without a check.
 bool SameAt(std::u16string_view text, std::size_t at, std::u16string_view word,
@@ -23,19 +48,44 @@
     return true;
 }
 
-void ColourEveryKeyword(StyledText& text, LetterCase letterCase) {
+// The keyword that the word spells, as the table spells it; empty when the word is none.
+std::u16string_view FindKeyword(std::u16string_view word, LetterCase letterCase) {
+    if (word.size() > LongestKeyword) return {};
+    std::array<char16_t, LongestKeyword> lower{};
+    if (letterCase == LetterCase::Any) {
+        std::transform(word.begin(), word.end(), lower.begin(), AsciiLower);
+        word = std::u16string_view(lower.data(), word.size());
+    }
+    const auto found = std::lower_bound(SortedKeywords.begin(), SortedKeywords.end(), word);
+    if (found == SortedKeywords.end() || *found != word) return {};
+    return *found;
+}
+
+// Goes through the text once and looks up each longest run of word characters. An entry of the
+// keyword table must be such a run, with or without an apostrophe in front, to be found here.
+void ColourWords(StyledText& text, LetterCase letterCase) {
     const std::u16string& all = text.Text(); // overwritten in place, never resized
-    for (std::u16string_view keyword : VHDLKeywordTable) {
-        for (std::size_t at = FindWholeWord(all, keyword, 0, letterCase);
-             at != std::u16string_view::npos;
-             at = FindWholeWord(all, keyword, at + keyword.size(), letterCase)) {
-            // The keyword is as long as what it replaces, so the search can go on from the same
-            // positions.
-            if (letterCase == LetterCase::Any) text.Overwrite(at, keyword);
-            // Inserted names keep their own colour, even where they spell a keyword.
-            for (std::size_t k = at; k < at + keyword.size(); ++k)
-                if (text.RoleAt(k) == TextRole::Plain) text.SetRole(k, 1, TextRole::Keyword);
+    for (std::size_t at = 0; at < all.size();) {
+        if (!IsWordCharacter(all[at])) {
+            ++at;
+            continue;
         }
+        std::size_t end = at + 1;
+        while (end < all.size() && IsWordCharacter(all[end])) ++end;
+        // With the apostrophe first, for 'event; then without it, for a quoted word as in 'in'.
+        std::size_t start = at > 0 && all[at - 1] == u'\'' ? at - 1 : at;
+        std::u16string_view keyword =
+            FindKeyword(std::u16string_view(all).substr(start, end - start), letterCase);
+        if (keyword.empty() && start < at) {
+            start = at;
+            keyword = FindKeyword(std::u16string_view(all).substr(start, end - start), letterCase);
+        }
+        at = end;
+        // The keyword is as long as what it replaces, so the words behind it stay in place.
+        if (letterCase == LetterCase::Any && !keyword.empty()) text.Overwrite(start, keyword);
+        // Inserted names keep their own colour, even where they spell a keyword.
+        for (std::size_t k = start; k < start + keyword.size(); ++k)
+            if (text.RoleAt(k) == TextRole::Plain) text.SetRole(k, 1, TextRole::Keyword);
     }
 }
 
@@ -50,7 +100,7 @@
     if (length == 0 || at + length > text.size()) return false;
     if (at + length < text.size() && IsWordCharacter(text[at + length])) return false;
     // A word that starts with an apostrophe may directly follow a name, as 'event does in
-    // clk'event.
+    // clk'event. ColourWords splits a text by the same rules, so a change here belongs there too.
     if (text[at] == u'\'') return true;
     return at == 0 || !IsWordCharacter(text[at - 1]);
 }
@@ -113,11 +163,11 @@
     // Old roles go first: just Plain characters get marked, and a word that is no longer a keyword
     // would otherwise keep its colour.
     text.ClearRoles();
-    ColourEveryKeyword(text, LetterCase::Any);
+    ColourWords(text, LetterCase::Any);
 }
 
 void FormatVHDL::ColourKeywordsMatchingCase(StyledText& text) {
-    ColourEveryKeyword(text, LetterCase::Match);
+    ColourWords(text, LetterCase::Match);
 }
 
 } // namespace tnw
